After the controller accepts a new maximum SAS PHY link rate, monitor log severity level, global write cache policy or DDR cache preservation setting, the adapter object still holds the old value. Going back to the old value is then answered as already in place, although the controller is set differently, and repeating the new one goes to the controller again. Later requests must be judged against the value last accepted. Likewise, when a disabled alarm is enabled but silencing or sounding it then fails, the object should show it as enabled. Refused or failed changes must leave the held value alone.

The four setters for link rate, severity level, write cache policy and DDR cache preservation share one shape. Each tests its feature, compares the request with a field held in the object, answers with a marker if the two are equal, and otherwise makes one controller call. The call's outcome goes into `ret`, but the field it was compared with is not assigned afterwards. From that point the comparison uses a value the controller no longer has.

Take the link rate with `globalMaxSASPhyLinkRate` at 1. A request for 2 differs, so it goes to `RezSetGlobalMaxSASPhyLinkRate` and succeeds, while the field remains 1. A request for 1 then equals the field, so the caller gets success with `kMarkerLinkRateUnchanged` and no controller call is made. The controller keeps running at 2, and the caller has been told that 1 is in force. This is worse than an error, because nothing in the answer hints at the difference.

The opposite sequence is merely wasteful. After the accepted change to 2, another request for 2 still differs from the field, so it takes a write handle and sends the same value again. It should get the unchanged answer that this comparison exists to give. Both effects last until something else refreshes the field, probably the next read of the controller's properties.

`setAlarmState` already follows the right principle: when the whole operation succeeds, it writes `alarmState` at once and does not wait for the next read. Its gap is narrower. Silencing or sounding a disabled alarm takes two controller operations, first enabling and then the actual request. The field is written only if `ret` is still successful at the end, so an accepted enable followed by a failed second operation is lost.

With `alarmState` at 2 and a request for state 3, suppose the controller accepts `alarm(1, 1, 0, 0)` and rejects `alarm(2, 0, 0, 0)`. Today the caller rightly gets the failure, but the object keeps 2 although the alarm is now enabled. I want the same failure returned with `alarmState` at 1. If the enable itself is rejected, 2 is still correct and has to stay.

For the four settings I tie the comparison and the assignment to the same field through two small helpers. `changeNeeded` compares the held value with the requested one and gives the unchanged answer when they are equal. `changeSetting` takes the write handle, makes the call and stores the requested value only if the call succeeded. A `CachedSetting` carries the trace line, the marker and the call's name, so each setter states these once and both steps read them from there.

A single helper for the whole sequence would be shorter, but two of the setters have a check between the comparison and the call. The severity level is tested against `maxMonitorLogLevel` after the equality test, and DDR preservation looks for a blocking logical drive only once the request is known to be a change. Both orders matter. A level equal to the held one is answered as unchanged even if it lies above the maximum, and asking for preservation that is already on succeeds whatever drives exist. Keeping two steps leaves those checks exactly where they are.

Another option is to drop the comparison and always call the controller. That would remove the stale answer, but also the marker that callers can read from the API return value, and it would open a write handle for requests that need none. Reading the properties back after each change would also work, but it adds a controller call that can fail after the change itself has succeeded, and that outcome would be awkward to report. Storing the accepted value needs no extra call and matches what the alarm code does.

The helpers are templates over the field's type. The present comparisons convert implicitly, and the preservation setting compares a `bool`, so I do not want to force one type on all four. The held value is converted to `int` for the comparison, and the request is converted to the field's own type for the assignment. The preservation request becomes 1 or 0 first, which gives the same equality as today for a `bool` field.

Failures need care, because a wrongly updated field would bring the same fault back in another form. The assignment sits inside the function passed to `qelWithWriteHandle` and depends on `QEL_CALL_SUCCEEDED`. If no handle can be obtained, that function does not run, and if the call is rejected, the condition is false. An unsupported feature, a severity above the maximum and a blocking drive all return before `changeSetting`. In each of these cases the field keeps its value.

The link rate has one small wrinkle. The call narrows the rate to `uint8_t`, while the comparison uses the full value, and I leave both as they are. The rates callers use probably fit in a byte, so the value sent and the value held agree. Changing how larger values are treated would be a separate decision.

For the alarm I move the assignment to the operation that justifies it. A local `enable` sets 1 or 2 right after the controller accepts the switch, and a local `sound` handles the two requests that need an enabled alarm. `sound` still sets 1 after its own success, so an `alarmState` that was neither 1 nor 2 before silencing still ends at 1 as it does now. The words sent, the order of the operations and the answer for an invalid state remain the same.

The overview comment says that such settings test the cached state first, but not where that state comes from after a change. I add that the object takes over an accepted value, since the comparison is only sound if this holds. The link rate comment, which calls the answer as current as the field, remains true, and the field is now more current.

A test with a fake controller should change each of the four settings from an old value to a new one and back, and expect two controller calls. It should also repeat the new value and expect the unchanged marker without another call. A rejected call must leave the field alone, so that a retry reaches the controller. For the alarm, the test should start at 2, accept the enable, reject the silence, and expect a failure together with `alarmState` 1. Its counterpart rejects the enable and expects 2, with no second operation sent.

@@ -29,9 +29,10 @@
 // outcome back in a Ret. Plain requests go through writeCall(), which passes a lambda to
 // qelWriteOperation(); the lambda receives the write handle and makes the one call. Settings that
 // depend on a feature or on a state cached in the object test those first and take a handle
-// through qelWithWriteHandle() only when a call is really needed. pauseResumeIO() works
-// differently: it keeps one saved write handle between calls, so a pause must come before the
-// resume that ends it.
+// through qelWithWriteHandle() only when a call is really needed. Once the controller has accepted
+// a new value for such a cached state, the object holds that value too, so the next request is
+// compared with what was last set. pauseResumeIO() works differently: it keeps one saved write
+// handle between calls, so a pause must come before the resume that ends it.
 STOR_NAMESPACE_BEGIN
 
 namespace {
@@ -106,6 +107,33 @@
   // directive.
   QelTracePrintf("%s", traceLine);
   ret.setAPIReturn(marker);
+}
+
+// The fixed parts of a setting whose current value the object holds: the answer for a value that
+// is already set, and the name of the controller call that changes it.
+struct CachedSetting {
+  const char* unchangedLine;
+  int unchangedMarker;
+  const char* callText;
+};
+
+// Whether the requested value differs from the held one. An equal value is answered here, so the
+// caller only has to return on false.
+template <class Field>
+bool changeNeeded(Ret& ret, const CachedSetting& setting, const Field& held, int requested) {
+  if (static_cast<int>(held) != requested) return true;
+  answerUnchanged(ret, setting.unchangedLine, setting.unchangedMarker);
+  return false;
+}
+
+// Makes the one controller call and, if the controller accepted it, keeps the requested value in
+// held. Without a write handle or after a failed call, held stays as it was.
+template <class Field, class Call>
+void changeSetting(QelAdapter& adapter, Ret& ret, const CachedSetting& setting, Field& held, int requested,
+                   Call&& call) {
+  qelWithWriteHandle(&adapter, ret, [&](void* h) {
+    if (QEL_CALL_SUCCEEDED(ret, setting.callText, call(h))) held = static_cast<Field>(requested);
+  });
 }
 
 }  // namespace
@@ -326,27 +354,28 @@
         int words[3] = {w0, w1, w2};
         return QEL_CALL_SUCCEEDED(ret, "RezAlarm(x,x,x)", RezAlarm(h, operation, words));
       };
+      // Switches the alarm on or off. The object shows a change the controller took at once (1
+      // enabled, 2 disabled), not only after the next read of the configuration.
+      auto enable = [&](bool on) {
+        if (!alarm(1, on ? 1 : 0, 0, 0)) return false;
+        alarmState = on ? 1 : 2;
+        return true;
+      };
+      // Silences or sounds the alarm, which leaves it enabled. A disabled alarm (2) is enabled
+      // first. If enabling fails, the second operation is skipped and ret keeps the error of the
+      // first; if only the second fails, the object still shows the alarm as enabled.
+      auto sound = [&](int w0, int w1) {
+        if (alarmState == 2 && !enable(true)) return;
+        if (alarm(2, w0, w1, 0)) alarmState = 1;
+      };
       switch (static_cast<int>(state)) {
-        case 1: alarm(1, 1, 0, 0); break;
-        case 2: alarm(1, 0, 0, 0); break;
-        case 3:
-          // A disabled alarm (2) is enabled before it is silenced. If enabling fails, the second
-          // operation is skipped and ret keeps the error of the first.
-          if (alarmState == 2 && !alarm(1, 1, 0, 0)) break;
-          alarm(2, 0, 0, 0);
-          break;
-        case 4:
-          if (alarmState == 2 && !alarm(1, 1, 0, 0)) break;
-          // Sounding uses the same operation as silencing, with 1 in place of 0 in the first word.
-          // Here too a disabled alarm has to be enabled first.
-          alarm(2, 1, static_cast<int>(0xFFFFFFFFu), 0);
-          break;
+        case 1: enable(true); break;
+        case 2: enable(false); break;
+        case 3: sound(0, 0); break;
+        // Sounding uses the same operation as silencing, with 1 in place of 0 in the first word.
+        case 4: sound(1, static_cast<int>(0xFFFFFFFFu)); break;
         default: QEL_BAD_PARAMETER(ret, "Invalid Alarm State", 0); break;
       }
-      // The controller took the change: the object shows it at once (1
-      // enabled, 2 disabled; silencing or sounding leaves the alarm
-      // enabled), not only after the next read of the configuration.
-      if (ret.getReturn() == RETURN_SUCCESS) alarmState = static_cast<int>(state) == 2 ? 2 : 1;
     });
   });
 }
@@ -407,17 +436,14 @@
       QEL_NOT_SUPPORTED(ret, "Controller Global Max SAS Phy Link rate is not supported");
       return;
     }
+    const CachedSetting setting{"Controller Global Max SAS Phy Link rate is already the requested rate",
+                                kMarkerLinkRateUnchanged, "RezSetGlobalMaxSASPhyLinkRate()"};
+    const int requested = static_cast<int>(rate);
     // Compares with the rate held in this object, not with a fresh read from the controller, so
     // the answer is as current as that field.
-    if (static_cast<int>(rate) == globalMaxSASPhyLinkRate) {
-      answerUnchanged(ret, "Controller Global Max SAS Phy Link rate is already the requested rate",
-                      kMarkerLinkRateUnchanged);
-      return;
-    }
-    qelWithWriteHandle(this, ret, [&](void* h) {
-      QEL_CALL_SUCCEEDED(ret, "RezSetGlobalMaxSASPhyLinkRate()",
-                         RezSetGlobalMaxSASPhyLinkRate(h, static_cast<uint8_t>(rate)));
-    });
+    if (!changeNeeded(ret, setting, globalMaxSASPhyLinkRate, requested)) return;
+    changeSetting(*this, ret, setting, globalMaxSASPhyLinkRate, requested,
+                  [&](void* h) { return RezSetGlobalMaxSASPhyLinkRate(h, static_cast<uint8_t>(rate)); });
   });
 }
 
@@ -428,10 +454,9 @@
       return;
     }
     const int l = static_cast<int>(level);
-    if (l == monitorLogLevel) {
-      answerUnchanged(ret, "There is no change in the monitor log severity level", kMarkerSeverityUnchanged);
-      return;
-    }
+    const CachedSetting setting{"There is no change in the monitor log severity level", kMarkerSeverityUnchanged,
+                                "RezSetMonitorLogSeverityLevel()"};
+    if (!changeNeeded(ret, setting, monitorLogLevel, l)) return;
     // The equality test comes first, so a level equal to the current one is answered as unchanged
     // even if it lies above the maximum. With a current level of 2 and a maximum of 3, a request
     // for 4 ends here and 3 goes on to the controller.
@@ -440,10 +465,8 @@
                       kMarkerSeverityAboveCompiled);
       return;
     }
-    qelWithWriteHandle(this, ret, [&](void* h) {
-      QEL_CALL_SUCCEEDED(ret, "RezSetMonitorLogSeverityLevel()",
-                         RezSetMonitorLogSeverityLevel(h, static_cast<unsigned int>(l)));
-    });
+    changeSetting(*this, ret, setting, monitorLogLevel, l,
+                  [&](void* h) { return RezSetMonitorLogSeverityLevel(h, static_cast<unsigned int>(l)); });
   });
 }
 
@@ -454,14 +477,12 @@
       QEL_NOT_SUPPORTED(ret, "Controller Global Physical Devices Write Cache policy is not supported");
       return;
     }
-    if (static_cast<int>(policy) == globalPhysicalDevicesWriteCachePolicy) {
-      answerUnchanged(ret, "Controller Global Physical Devices Cache policy is already in the requested state",
-                      kMarkerWriteCachePolicyUnchanged);
-      return;
-    }
-    qelWithWriteHandle(this, ret, [&](void* h) {
-      QEL_CALL_SUCCEEDED(ret, "RezSetGlobalPhysicalDevicesWriteCachePolicy()",
-                         RezSetGlobalPhysicalDevicesWriteCachePolicy(h, static_cast<unsigned int>(policy)));
+    const CachedSetting setting{"Controller Global Physical Devices Cache policy is already in the requested state",
+                                kMarkerWriteCachePolicyUnchanged, "RezSetGlobalPhysicalDevicesWriteCachePolicy()"};
+    const int requested = static_cast<int>(policy);
+    if (!changeNeeded(ret, setting, globalPhysicalDevicesWriteCachePolicy, requested)) return;
+    changeSetting(*this, ret, setting, globalPhysicalDevicesWriteCachePolicy, requested, [&](void* h) {
+      return RezSetGlobalPhysicalDevicesWriteCachePolicy(h, static_cast<unsigned int>(policy));
     });
   });
 }
@@ -472,22 +493,20 @@
       QEL_NOT_SUPPORTED(ret, "Controller DDR cache preservation is not supported");
       return;
     }
+    const CachedSetting setting{"Controller DDR cache preservation is already in the requested state",
+                                kMarkerCachePreservationUnchanged, "RezSetDDRCachePreservation()"};
+    const int requested = enabled ? 1 : 0;
     // Comes before the drive check, so asking for preservation that is already on succeeds
     // whatever logical drives exist.
-    if (enabled == ddrCachePreservationEnabled) {
-      answerUnchanged(ret, "Controller DDR cache preservation is already in the requested state",
-                      kMarkerCachePreservationUnchanged);
-      return;
-    }
+    if (!changeNeeded(ret, setting, ddrCachePreservationEnabled, requested)) return;
     // Only switching preservation on can be blocked by a drive. The drive search stands last in
     // the condition, so it is skipped when the feature is absent or the request is to switch off.
     if (getFeature(featQV3Supported) == 1 && enabled && hasVandrellLogicalDrive()) {
       QEL_API_ERROR(ret, "RezSetVandrellWrite()", kMarkerVandrellDriveBlocksPreservation);
       return;
     }
-    qelWithWriteHandle(this, ret, [&](void* h) {
-      QEL_CALL_SUCCEEDED(ret, "RezSetDDRCachePreservation()", RezSetDDRCachePreservation(h, enabled));
-    });
+    changeSetting(*this, ret, setting, ddrCachePreservationEnabled, requested,
+                  [&](void* h) { return RezSetDDRCachePreservation(h, enabled); });
   });
 }
 
